Merging three planes fills the output line in a single pass, but merging any other number of planes walks the whole output line again for each plane. A four-plane CMYK merge of a wide image therefore goes over every output line four times, and larger plane counts fare worse in proportion. Two- and four-plane merges should finish each line in one pass as three-plane merges do. Merges of five or more planes should complete the line piece by piece instead of sweeping all of it per plane. The merged bytes and the return values must stay exactly as they are.

The weaving step has two forms today. `interleave_fixed<N>` takes the plane count as a template argument and writes pixel after pixel, so the output line is filled from start to end once. `interleave` takes the count at run time and works plane by plane: the outer loop picks a plane, and the inner loop writes its bytes into `out + i`, stepping by `count`. `read()` uses the first form only when `plane_count_` is 3 and sends everything else to the second.

The cost of the second form lies in how it touches memory. Each plane's pass spans the whole output line but writes only one byte in every `count`. With four planes and a width of 5000 the output line has 20000 bytes, and the loop travels over those 20000 bytes four times. Once the line is larger than the first-level cache, each pass has to bring the same cache lines in again, because the start of the line has been pushed out by the time the next plane begins.

Three planes are an understandable favourite, since the JPEG writer merges luma and chroma with this node. Four is an ordinary count as well, because a CMYK pixel has four channels. The template already accepts any `N`, so for two and four planes the better loop exists and is simply never instantiated. That part of the work is only a matter of dispatch.

I move the choice out of `read()` and into `interleave`. `read()` should gather the plane lines and then ask for them to be woven; which loop suits which count belongs next to the loops. `interleave` becomes a switch with cases for 2, 3 and 4 that call `interleave_fixed`, and a default for larger counts.

The larger counts need a real decision. The simplest option is to turn the two loops around and gather all planes for each pixel with a run-time count. That gives one pass over the output, but it follows as many source lines at once as there are planes. With a dozen or more planes this can exceed what the cache associativity and the hardware prefetcher handle well, so one memory problem would be traded for another.

Instantiating the template for every count up to some limit is no better. It adds code for counts that are probably rare, and it still needs a fallback above the limit. I prefer to bound both quantities: how many source lines a pass follows, and how much output is in progress at a time.

The first bound is `kGroupPlanes`, which is 4. `interleave_group<N>` fills `N` neighbouring samples of each pixel in a range and leaves the rest of the pixel alone. `interleave_block` runs it for full groups of four and then once for the one, two or three planes left over, if there are any. A pass therefore follows at most four source lines and one output line, whatever the plane count.

The second bound is `kBlockBytes`, which is 8192 output bytes. `interleave_blocks` divides it by the plane count to get the pixels in a block, and it finishes every group for those pixels before moving on. A block draws on as many plane bytes as it has output bytes, so the two together are at most 16 KiB as long as a pixel itself fits in a block. That fits the usual 32 KiB first-level data cache with room to spare. I express the limit in bytes and not in pixels, because a fixed number of pixels would let the block grow with the plane count.

A small four-plane case shows that the result does not move. Take a width of 2 and the plane lines {1, 2}, {11, 12}, {21, 22} and {31, 32}. The present loop writes 1 and 2 to `out[0]` and `out[4]`, then 11 and 12 to `out[1]` and `out[5]`, and so on for the other two planes. The new path writes 1, 11, 21, 31 and then 2, 12, 22, 32. Both leave the line as 1, 11, 21, 31, 2, 12, 22, 32; only the order of the stores differs.

A wider case exercises the blocks. With six planes and a width of 3000 the output line has 18000 bytes, and the present loop crosses it six times. Under the new lines a block holds 8192 / 6 = 1365 pixels, so the ranges are 0 to 1365, 1365 to 2730 and 2730 to 3000. Each range is filled by one group of four planes and one group of two. Byte 1365 of plane 5 goes to 1365 * 6 + 5 = 8195 in both versions.

The edges need some care. With more planes than `kBlockBytes` the division gives 0, which would make the block loop run forever, so I put a floor of one pixel under it. A width of 0 never enters either loop. The end of a block is computed as `begin` plus the smaller of the block size and `width - begin`, so the sum cannot pass `width` or wrap. The division by `count` is safe because `create()` returns a lone plane directly, so weaving always has at least two planes. I record that beside the early return, since the loops now rely on it.

In `interleave_group` I compute the output position from the pixel index in `std::size_t` for each pixel, instead of carrying a pointer that steps by `count`. A stepping pointer that starts at `first` would end beyond one past the last byte of the line after the final pixel. Compilers normally reduce the multiplication to an addition anyway, so the safer form should cost nothing that matters.

The contract of `read()` is unaffected. The weaving still happens only after each plane has delivered exactly `width_` bytes, so a short plane still returns 0 before the caller's line is touched, and a successful call still returns `line_bytes_`. No state is added to the node, because every decision follows from the plane count and the width. I also leave the layout of the plane buffer as it is, since the new loops address it through the same stride.

A test should pin the bytes and not the speed. It should merge 2, 3, 4, 5, 6, 7, 8 and 9 planes, which covers each direct case and every size of the leftover group, and check that sample i of pixel j equals byte j of plane i. For the counts above four the width should run past a block boundary: 3000 is enough for six planes, and one width should be an exact multiple of the block size. Guard bytes after the output line would catch a group that writes beyond the last pixel. Whether the gain is worthwhile on real hardware still has to be measured, and 8192 is the value I would vary first.

@@ -4,6 +4,10 @@
  * counts. initiate() must have succeeded before the first read(), because it sets the stride and
  * allocates the buffer that read() fills. Skipping and resetting go to each plane in turn, which
  * keeps their rows in step.
+ *
+ * Two to four planes are woven in one pass that writes each pixel whole. More planes are woven
+ * block by block, and within a block in groups of four planes, so that the stretch of the output
+ * line being filled stays in the cache until its pixels are complete.
  */
 #include "raster/pixelops/RstMerge8bitPlanes.h"
 
@@ -17,13 +21,21 @@
 
 constexpr const char* kCreate = "RstMerge8bitPlanes::create()";
 
+// The most planes woven in one pass. A larger number goes in groups of this size, so that a pass
+// follows only a few source lines however many planes there are.
+constexpr std::uint32_t kGroupPlanes = 4;
+
+// Output bytes to complete before the next block of pixels begins. A block and the plane bytes it
+// is made of take at most 16 KiB together, which fits a common first-level data cache.
+constexpr std::uint32_t kBlockBytes = 8192;
+
 bool is_plain_plane(const RstHeader& h) {
   return h.bits_per_sample == 8 && h.samples_per_pixel == 1 && !h.colormap &&
          h.encode_type == RstEncodeType::kRaw;
 }
 
 // Sample i of pixel j from byte j of plane i, for a plane count known at
-// compile time (the common three) and for any other.
+// compile time: whole pixels, in one pass over the line.
 template <std::uint32_t N>
 void interleave_fixed(const std::uint8_t* planes, std::size_t stride, std::uint32_t width,
                       std::uint8_t* out) {
@@ -32,14 +44,54 @@
   }
 }
 
-// Works plane by plane: the outer loop starts at sample i of the first pixel and steps by the
-// plane count. With 4 planes, plane 1 fills out[1], out[5], out[9] and so on.
+// Fills samples first to first + N - 1 of the pixels from begin up to, not including, end. The
+// other samples of those pixels are left alone; `count` is the samples of a whole pixel.
+template <std::uint32_t N>
+void interleave_group(const std::uint8_t* planes, std::size_t stride, std::uint32_t count,
+                      std::uint32_t first, std::uint32_t begin, std::uint32_t end,
+                      std::uint8_t* out) {
+  const std::uint8_t* group = planes + first * stride;
+  for (std::uint32_t j = begin; j < end; ++j) {
+    std::uint8_t* sample = out + std::size_t{j} * count + first;
+    for (std::uint32_t i = 0; i < N; ++i) sample[i] = group[i * stride + j];
+  }
+}
+
+// Completes the pixels from begin up to end: full groups first, then the planes left over.
+void interleave_block(const std::uint8_t* planes, std::size_t stride, std::uint32_t count,
+                      std::uint32_t begin, std::uint32_t end, std::uint8_t* out) {
+  std::uint32_t first = 0;
+  for (; count - first >= kGroupPlanes; first += kGroupPlanes)
+    interleave_group<kGroupPlanes>(planes, stride, count, first, begin, end, out);
+  switch (count - first) {
+    case 3: interleave_group<3>(planes, stride, count, first, begin, end, out); break;
+    case 2: interleave_group<2>(planes, stride, count, first, begin, end, out); break;
+    case 1: interleave_group<1>(planes, stride, count, first, begin, end, out); break;
+    default: break;
+  }
+}
+
+// Any plane count above 0. The floor of one pixel keeps the loop moving when a single pixel is
+// larger than a block.
+void interleave_blocks(const std::uint8_t* planes, std::size_t stride, std::uint32_t count,
+                       std::uint32_t width, std::uint8_t* out) {
+  const std::uint32_t block = std::max<std::uint32_t>(kBlockBytes / count, 1);
+  std::uint32_t begin = 0;
+  while (begin < width) {
+    const std::uint32_t end = begin + std::min(block, width - begin);
+    interleave_block(planes, stride, count, begin, end, out);
+    begin = end;
+  }
+}
+
+// Picks the loop for the plane count; the bytes written are the same whichever is used.
 void interleave(const std::uint8_t* planes, std::size_t stride, std::uint32_t count,
                 std::uint32_t width, std::uint8_t* out) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* plane = planes + i * stride;
-    std::uint8_t* sample = out + i;
-    for (std::uint32_t j = 0; j < width; ++j, sample += count) *sample = plane[j];
+  switch (count) {
+    case 2: interleave_fixed<2>(planes, stride, width, out); break;
+    case 3: interleave_fixed<3>(planes, stride, width, out); break;
+    case 4: interleave_fixed<4>(planes, stride, width, out); break;
+    default: interleave_blocks(planes, stride, count, width, out); break;
   }
 }
 
@@ -57,7 +109,7 @@
     return nullptr;
   }
   // This returns before the format checks, so a lone plane may have any depth, sample count or
-  // colour map.
+  // colour map. Weaving therefore always has two planes or more.
   if (planes.size() == 1) return rst_create_end(planes[0], guard);
   // The first plane is the reference for the size, and header() later hands out its fields.
   const RstHeader first(*planes[0]);
@@ -117,12 +169,7 @@
     // caller's line is still untouched at this point.
     if (link(i)->read(planes + i * plane_stride_) != width_) return 0;
   }
-  auto* out = static_cast<std::uint8_t*>(line);
-  if (plane_count_ == 3) {
-    interleave_fixed<3>(planes, plane_stride_, width_, out);
-  } else {
-    interleave(planes, plane_stride_, plane_count_, width_, out);
-  }
+  interleave(planes, plane_stride_, plane_count_, width_, static_cast<std::uint8_t*>(line));
   return line_bytes_;
 }
 
